The light animation tests check exact frames for colour cycling only on lights with steady brightness. Add exact expectations for lights that cycle colours while pulsing or flickering, and check that colour and brightness leave each other alone, so that mixing them up is caught.

The rows at the end of the table cycle two extra colours, but their shapes have pulse and flicker at 0, so the expected brightness is always 1.0f. They say nothing about a frame in which both fields change at once. If lightFrameAt reused the colour clock for the pulse, or skipped the pulse when a light has extra colours, these rows would still pass.

I want fixed values first, because they show which part is wrong. The present row with hold 20 at 0.151 s and seed 0 is on its fourth 50 ms step, which wraps to colour 0 at brightness 1.0f. A light with a 2000 ms pulse of depth 50 and a 1000 ms hold should give colour 2 and 0.75f at 2.5 s, because the colour clock is on step 2 while the pulse is 500 ms into its second period. Seed 1 at 1.0 s matters more: the colour clock reads 1311 ms and the pulse clock 1137 ms, so the frame is colour 1 at about 0.5228. Applying the colour shift to the pulse would give about 0.61 instead.

Flicker needs the same treatment. With seed 30 the colour clock is 9330 ms ahead, so at 0.36 s it is on step 9 and shows colour 0, while at 0.68 s and 0.76 s it is on step 10 and shows colour 1. The light is lit at 0.68 s and in an outage at 0.76 s, so the brightness changes while the colour holds.

A handful of rows covers few moments, so I also want a sweep from -4 s to 4 s that compares a light using all the effects with one that only cycles colours and one that only pulses and flickers. The colour index must match the former and the brightness the latter. This needs no further hand-computed numbers, and it includes times before zero. The sweep alone would not be enough, since a formula that is wrong in the same way on both sides would pass it; the fixed rows cover that.

@@ -115,6 +115,14 @@
         {"hold 20 acts as 50", {0, 50, 0, 2, 20}, 0.051, 0u, 1, 1.0f},
         {"hold 20 acts as 50", {0, 50, 0, 2, 20}, 0.101, 0u, 2, 1.0f},
         {"hold 20 acts as 50", {0, 50, 0, 2, 20}, 0.151, 0u, 0, 1.0f},
+        // Colours together with a changing brightness: each keeps its own clock and seed shift.
+        {"pulse and two colours", {2000, 50, 0, 2, 1000}, 0.5, 0u, 0, 0.75f},
+        {"pulse and two colours", {2000, 50, 0, 2, 1000}, 1.0, 0u, 1, 0.5f},
+        {"pulse and two colours", {2000, 50, 0, 2, 1000}, 2.5, 0u, 2, 0.75f},
+        {"pulse and two colours", {2000, 50, 0, 2, 1000}, 1.0, 1u, 1, 0.522800088f},
+        {"flicker and two colours", {0, 50, 30, 2, 1000}, 0.36, 30u, 0, 0.119999997f},
+        {"flicker and two colours", {0, 50, 30, 2, 1000}, 0.68, 30u, 1, 1.0f},
+        {"flicker and two colours", {0, 50, 30, 2, 1000}, 0.76, 30u, 1, 0.119999997f},
     };
     for (const auto& c : cases) {
         // Effects multiply: seed 17 at 0.2 s has a pulse of about 0.6033 and is in an outage, so
@@ -161,6 +169,19 @@
     }
 }
 
+TEST(LightFrameAt, ColourAndBrightnessLeaveEachOtherAlone) {
+    // The same light whole, with only its colours, and with only its pulse and flicker.
+    const LightDef whole = lightOf({1500, 70, 40, 3, 700});
+    const LightDef coloursOnly = lightOf({0, 70, 0, 3, 700});
+    const LightDef brightnessOnly = lightOf({1500, 70, 40, 0, 700});
+    for (std::int32_t ms = -4000; ms <= 4000; ms += 100) {
+        const double seconds = ms / 1000.0;
+        const LightFrame frame = lightFrameAt(whole, seconds, 6u);
+        EXPECT_EQ(frame.colorIndex, lightFrameAt(coloursOnly, seconds, 6u).colorIndex) << ms;
+        EXPECT_FLOAT_EQ(frame.brightness, lightFrameAt(brightnessOnly, seconds, 6u).brightness) << ms;
+    }
+}
+
 TEST(LightFrameAt, ColourCyclingBeforeTimeZeroKeepsCounting) {
     // The colour shown a step before the start is the last of the cycle, not an index past the end.
     const LightDef two = lightOf({0, 50, 0, 2, 1000});
